The rule that only spaces leave the stored rates blank is tested with a lone tab, but not with a line break. Cover a Rates value that is a line break, alone or between spaces, and one reread from disk, so that such user text cannot silently become the defaults.

The checks around a tab-only Rates value require a load to give one rate whose description is "\t" and whose amount is empty. The store's rule is wider than that: only spaces count as blank, while tabs and line breaks are content. The line break half of the rule has no check, so a blank test that accepted "\n" as blank would go unnoticed. The seven default rates would then replace what the user has stored.

A line break also carries a risk that a tab does not. The settings live in an INI file, which is made of lines, so "\n" probably needs special treatment when it is written and read. The store that set the value keeps it in memory, so loading through that same store says nothing about the file. I therefore want two kinds of check: one beside the tab case for the blank rule, and a separate test that opens a second SettingsStore on settings.path(). Keeping the second one separate means that a failure points at the file and not at the blank rule.

With Rates set to "\n", the load should give exactly one rate, with description "\n" and an empty amount, just as "\t" does. With " \n ", storedRates() should still hold a value, because the text is not made only of spaces. For that mixed value I check only that it counts as content, since that is the rule in question. After a reread, value("Rates") should be "\n" again, and the load should give one rate with that description.

No production code has to change. The settings store promises to keep text exactly as given, line breaks included, and the timesheet store already states the blank rule, so these checks pin down present behaviour. I leave "\r\n" aside, because a single "\n" is enough to cover both the rule and the trip through the file.

@@ -88,6 +88,15 @@
     ASSERT_EQ(r.rates.size(), 1u);
     EXPECT_EQ(r.rates[0].description, "\t");
     EXPECT_TRUE(r.rates[0].rate.isEmpty());
+
+    // So is a lone line break, and spaces around it don't make it blank.
+    settings.setValue("Rates", "\n");
+    const TimesheetRecord lineBreak = store.load(today);
+    ASSERT_EQ(lineBreak.rates.size(), 1u);
+    EXPECT_EQ(lineBreak.rates[0].description, "\n");
+    EXPECT_TRUE(lineBreak.rates[0].rate.isEmpty());
+    settings.setValue("Rates", " \n ");
+    EXPECT_TRUE(store.storedRates().has_value());
 }
 
 TEST_F(TimesheetStoreTest, SurplusFieldsAreLeftOutAndMissingOnesAreBlank) {
@@ -161,6 +170,16 @@
     EXPECT_EQ(r.hours[0].hours, "02:00");
 }
 
+TEST_F(TimesheetStoreTest, ALoneLineBreakInRatesIsStillContentAfterAReread) {
+    settings.setValue("Rates", "\n");
+    // A second SettingsStore reads the file itself, so the line break has to survive on disk.
+    SettingsStore reread(settings.path());
+    EXPECT_EQ(reread.value("Rates"), "\n");
+    const TimesheetRecord r = TimesheetStore(reread).load(today);
+    ASSERT_EQ(r.rates.size(), 1u);
+    EXPECT_EQ(r.rates[0].description, "\n");
+}
+
 // valueName gives a key in words for messages; a key it doesn't know is returned as it is.
 TEST(TimesheetStoreValueNames, StoredValuesAreNamedInWords) {
     EXPECT_EQ(TimesheetStore::valueName("txtName"), "the company name");
